The loop header test checks the channel and frame counts of damaged files, but not whether opening a file reports its sound data as cut short. Have every case in its table pin that result too, so that neither a missed nor a false report goes unnoticed.

The table gives each file an expected channel count and frame count, and the checks on an opened file compare only those two. WaveInfo also carries `cut`, which is true when the data chunk claims more than the file holds. Damaged headers are exactly what this table builds, yet these checks never look at that field. It matters to the user, because a cut loop is reported as a fault of its own while it still plays what it holds.

Take the "truncated" case. Its header claims 1000 stereo frames, or 4000 bytes, and 1603 bytes of sound data remain. At present the case passes on 2 channels and 400 frames even if `cut` comes back false. With the flag expected to be true, that wrong answer fails. The "ok" case is the opposite: its 1000 frames are all there, so a `cut` that is wrongly true passes today and fails once false is expected. The "huge" and "negative" cases hold 100 frames under a false byte count, so both expect true. "header only" claims no data and has none, so it is empty but not cut.

I put the expectation in the table instead of deriving it in the loop from the bytes. A derived value would repeat the header arithmetic that the test is meant to check. Every row states the value, as it does for the other columns, and nobody has to wonder whether a missing one was forgotten. A separate test for the flag would need the same files again.

Refused files need slightly different treatment. OpenWave promises to leave `info` untouched when it returns null, and the -99 check already pins that for `channels`. `cut` starts out false, so I expect it to be false still after a refusal. This catches a refusal that sets the flag on its way out, though not one that merely writes false again. The existing checks on the pointer, channels and frames stay as they are, and the case name goes with each new check so that a failure identifies its file.

@@ -20,16 +20,17 @@
     std::string bytes;
     int channels;
     int64_t frames;  // -1: refused
+    bool cut;        // the header claims more sound data than the file holds
   } cases[] = {
-      {"ok", wavBytes(1, 1000, 2), 2, 1000},
-      {"mono", wavBytes(1, 1000, 1), 1, 1000},
-      {"truncated", wavBytes(1, 1000, 2).substr(0, 44 + 400 * 4 + 3), 2, 400},
-      {"huge", wavBytes(1, 100, 2, 0x7ffffff0), 2, 100},
-      {"negative", wavBytes(1, 100, 2, -8), 2, 100},
-      {"zero channels", wavBytes(1, 100, 0), 0, -1},
-      {"header only", wavBytes(1, 0, 2), 2, 0},
-      {"short header", wavBytes(1, 10, 2).substr(0, 30), 0, -1},
-      {"empty", "", 0, -1},
+      {"ok", wavBytes(1, 1000, 2), 2, 1000, false},
+      {"mono", wavBytes(1, 1000, 1), 1, 1000, false},
+      {"truncated", wavBytes(1, 1000, 2).substr(0, 44 + 400 * 4 + 3), 2, 400, true},
+      {"huge", wavBytes(1, 100, 2, 0x7ffffff0), 2, 100, true},
+      {"negative", wavBytes(1, 100, 2, -8), 2, 100, true},
+      {"zero channels", wavBytes(1, 100, 0), 0, -1, false},
+      {"header only", wavBytes(1, 0, 2), 2, 0, false},
+      {"short header", wavBytes(1, 10, 2).substr(0, 30), 0, -1, false},
+      {"empty", "", 0, -1, false},
   };
   for (const Case& c : cases) {
     tf.write(c.name, c.bytes);
@@ -39,12 +40,14 @@
     if (c.frames < 0) {
       EXPECT_EQ(nullptr, w) << c.name;
       EXPECT_EQ(-99, info.channels) << c.name;
+      EXPECT_FALSE(info.cut) << c.name;
       CloseWave(w);
       continue;
     }
     ASSERT_NE(nullptr, w) << c.name;
     EXPECT_EQ(c.channels, info.channels) << c.name;
     EXPECT_EQ(c.frames, info.frames) << c.name;
+    EXPECT_EQ(c.cut, info.cut) << c.name;
     CloseWave(w);
   }
   WaveInfo info;
